When a list cannot be generated, the message in the results window identifies it only by its number: "Diese Liste (Listentyp 3) kann noch nicht erzeugt werden." An officer knows the lists by their captions, not by these numbers. The same sentence also appears for a number that belongs to no list, where "noch nicht" promises something that will never come.

The message for an existing list should name it by its caption and keep the number for support. A number outside the known list types should get its own message, which says that there is no such list type and asks for another list. Which lists can be generated must stay the same.

NoListWriterMessage has a single sentence with one placeholder, and it puts the bare list type number there whatever that number is. The results window passes this text straight to its InfoBox, so an officer reads "Listentyp 3" and has to know which entry of the program that is. The number helps whoever maintains the program, but it tells the person at the desk very little.

The second weakness is that two different situations share this sentence. HasListWriter returns false for a known list whose writer is not part of the build, and also for a number that is neither ListMeldeliste nor in the range from ListZieldurchgang to ListTeamErgebnis. In the first case "noch nicht" is right, because the writer may still join the program. In the second case it is misleading, since a selection that matches no list will not start working later. The officer should choose another list instead of waiting for this one.

For the names I use ListTypeCaption from view/listwriter.h, which already gives the captions of the list types by number. A second table of names in this file would be the obvious alternative, but it could drift away from the captions used elsewhere. I include the header directly instead of relying on view/resultlists.h to bring it in, because that header is included only when it exists, and the message matters most in a build where a writer is missing.

I do not ask ListTypeCaption about unknown numbers. What it returns outside its range still has to be checked, and a borrowed caption would be worse than no caption. So NoListWriterMessage first decides whether the number is a known list type, and only then asks for the caption. The known types are ListMeldeliste plus the range that HasListWriter already compares against. I move that range into a small helper, IsKnownResultList, so that the message and the availability check cannot disagree about which numbers are result lists. Both bounds stay inclusive, so HasListWriter gives the same answer as today for every number.

The dispatch to CreateResultList currently tests for "not ListMeldeliste", which is a third way of asking the same question. I let it use the helper as well. This changes nothing for the lists that are generated: GenerateList probably still returns early for any type without a writer, so a type that reaches this point and is not the entry list is already a result list. The condition now simply says what it means, and a type outside the range could not slip into the result writer through it.

Two examples show the difference. For 9, the present line gives "Diese Liste (Listentyp 9) kann noch nicht erzeugt werden." The new lines give "Den Listentyp 9 gibt es nicht. Bitte wählen Sie eine andere Liste." For ListMeldeliste, which is 0, the present text is "Diese Liste (Listentyp 0) kann noch nicht erzeugt werden." If its caption is "Meldeliste", which I assume here, the new text is "Die Liste "Meldeliste" (Listentyp 0) kann noch nicht erzeugt werden."

A few edge cases need care. If a known type has a blank caption, the message falls back to the present wording with the number, so no empty quotation marks appear. The caption and the number go into the template through one arg call with two strings, so a percent sign followed by a digit in a caption is not taken for a placeholder. A negative number such as -1 lies outside the range and gets the message for unknown types. The function keeps its signature, so its callers compile as they are, and the view test that compares the shown text with NoListWriterMessage(ListMeldeliste) still compares two results of the same function.

A test should pin down that each type from ListMeldeliste to ListTeamErgebnis gives a message containing its own caption and number. It should also check -1 and ListTeamErgebnis + 1, where the text must name the number and must not contain "noch nicht". HasListWriter should return false for those two numbers, which guards the shared range at both ends. These checks call the functions directly, so they need neither a race file nor a build without writers.

@@ -5,6 +5,7 @@
 #include "core/programclock.h"
 #include "core/racefile.h"
 #include "core/safefile.h"
+#include "view/listwriter.h"
 #include "view/listwritertext.h"
 #include "view/pagefile.h"
 
@@ -25,18 +26,48 @@
 #define ZRG_HAVE_RESULT_LIST_WRITER 0
 #endif
 
+namespace {
+
+// The result lists, from the finishing order to the team result.
+bool IsKnownResultList(int listType)
+{
+    return listType >= ListZieldurchgang && listType <= ListTeamErgebnis;
+}
+
+// Whether the number stands for a list of the program at all, with a writer or without.
+bool IsKnownList(int listType)
+{
+    return listType == ListMeldeliste || IsKnownResultList(listType);
+}
+
+// A known list as a message names it: by the caption the officer knows, with the number behind it;
+// by the number alone where the list has no caption.
+QString ListInMessage(int listType)
+{
+    const QString caption = ListTypeCaption(listType).trimmed();
+    if (caption.isEmpty())
+        return QStringLiteral("Diese Liste (Listentyp %1)").arg(listType);
+    // Both at once: a "%1" in a caption is no placeholder.
+    return QStringLiteral("Die Liste \"%1\" (Listentyp %2)").arg(caption, QString::number(listType));
+}
+
+} // namespace
+
 bool HasListWriter(int listType)
 {
     if (listType == ListMeldeliste)
         return ZRG_HAVE_ENTRY_LIST_WRITER != 0;
-    if (listType >= ListZieldurchgang && listType <= ListTeamErgebnis)
+    if (IsKnownResultList(listType))
         return ZRG_HAVE_RESULT_LIST_WRITER != 0;
     return false;
 }
 
 QString NoListWriterMessage(int listType)
 {
-    return QStringLiteral("Diese Liste (Listentyp %1) kann noch nicht erzeugt werden.").arg(listType);
+    // No writer will ever join the program for a number that is no list: "noch nicht" would mislead.
+    if (!IsKnownList(listType))
+        return QStringLiteral("Den Listentyp %1 gibt es nicht. Bitte wählen Sie eine andere Liste.").arg(listType);
+    return ListInMessage(listType) + QStringLiteral(" kann noch nicht erzeugt werden.");
 }
 
 GeneratedList GenerateList(const ViewOptions& options, TData_RaceFile& racefile, ListOutput output)
@@ -52,7 +83,7 @@
         list = CreateEntryList(options, racefile, output, now);
 #endif
 #if ZRG_HAVE_RESULT_LIST_WRITER
-    if (options.listType != ListMeldeliste)
+    if (IsKnownResultList(options.listType))
         list = CreateResultList(options, racefile, output, ResultListEngine::Default(), now);
 #endif
     Q_UNUSED(racefile);
